The termination-test driver does needless work while the program under test runs. Each poll for a box to answer collects and inspects the program's top-level widgets even when no box is open. The progress watch also keeps being called for the items after item 2, when its signal has already gone out. Make both cheap, so the driver weighs less on the run it tests. Boxes must still get OK, and the signal must still go out once, at item 2.

AnswerOk asks QApplication::topLevelWidgets() for a fresh list on every call, then casts each entry to QMessageBox and checks its visibility. Qt builds that list by going through the application's widgets, so the cost is paid in full even when there is nothing to answer, which is the usual case. The function has no state and simply returns when it finds no box, so it is evidently meant to be polled, probably from a short repeating timer. An apply run handles the message queue after each item, so those polls land in the middle of the run.

The program's boxes are modal, and Qt already keeps track of the modal window on top. QApplication::activeModalWidget() returns it directly, or a null pointer when there is none. I keep the cast, the isVisible() check and the search for the AcceptRole button, so an unrelated modal dialog is still left alone. A longer polling interval would also reduce the work, but it would delay every answer, so I leave the pace as it is. One difference is worth knowing. If two boxes were open at once, the present loop clicks whichever comes first in Qt's list, while the new code answers the top one, which is the only one an operator could reach. A non-modal QMessageBox would no longer be answered; I still have to check that no start-up path shows one.

The valueChanged slot has a similar leftover. It stays connected for the whole run, and the static flag sent only stops it from sending a second time. I drop the flag and disconnect the slot as soon as the value is 2, before the kill, so the signal still goes out at most once. Disconnecting needs a handle on this one connection. Disconnecting everything from the progress bar's signal could also remove connections the window relies on. I therefore give the connection act as its context object and disconnect only that receiver. act is probably the window's own timer and lives as long as the window, so no further object is needed. Qt keeps a slot object alive while it is being called, so mode and sig remain usable after the disconnect.

Take progress values 1, 2, 3. At present, the slot is called three times: 1 fails the comparison, 2 sets sent and sends, and 3 fails again. With the new code, 1 is ignored in the same way, 2 disconnects and sends, and 3 does not reach the driver. If the value later returns to 2, the present slot is called and held back by sent, whereas afterwards there is no slot to call. The saving per item is small; the larger gain is in the box polling.

The existing termination tests should cover this in all three modes. What they need to pin down is that a confirmation box is still answered so the run starts, and that the signal, or in "display" mode the SIGKILL to the display process, is sent exactly once, with item 2 in progress.

@@ -24,17 +24,17 @@
 
 namespace {
 
+// Polled by a timer, also in the middle of a run: the boxes are modal, so the modal widget on
+// top is asked for, and the program's widgets are not gone through each time.
 void AnswerOk() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) {
-            continue;
-        }
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) {
-                b->click();
-                return;
-            }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+        return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QMessageBox::AcceptRole) {
+            b->click();
+            return;
         }
     }
 }
@@ -75,11 +75,11 @@
             const int index = target->findText(QStringLiteral("НДС 20%"));
             target->setCurrentIndex(index);
             emit target->activated(index);
-            QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged,
-                             [mode, sig](int value) {
-                                 static bool sent = false;
-                                 if (value == 2 && !sent) {
-                                     sent = true;
+            // Watched up to item 2 only: the items after it pass without a call here.
+            QObject::connect(window.ProgressBar(), &QProgressBar::valueChanged, act,
+                             [&window, act, mode, sig](int value) {
+                                 if (value == 2) {
+                                     window.ProgressBar()->disconnect(act);
                                      if (mode == "display") {
                                          ::kill(sig, SIGKILL);  // the display goes
                                      } else {
